The MSDP fuzz target aborts on a long input although nothing in the program is wrong. The final check builds a REPORT request from the whole input and demands that it parse cleanly, but an input near or above the message size limit makes a request that the parser rightly refuses. Such inputs should stop raising false alarms. The check should still cover all of the input's bytes as request names and stay just as strict.

The last step of LLVMFuzzerTestOneInput passes the whole input to ReportRequest as a single name, parses the resulting request, and checks that exactly one variable named REPORT comes back with an empty Error. That expectation is meant to hold whatever the name contains. It ignores how long the name is, and length matters because Parse refuses a message longer than MaxPayload, which is 1048576 bytes, as a whole.

A request is longer than the name it carries. The VAR byte, the six letters of REPORT and the VAL byte add 8 bytes, and only framing bytes inside the name are left out. Take an input of 1048576 letters 'a'. Today the request is 1048584 bytes long, Parse refuses it, Variables is empty, and the target aborts with "a request is one clean variable whatever its names hold". The shortest input without framing bytes that triggers this has 1048569 bytes, because its request has 1048577. The parser does what it promises in both cases, so the fault lies in the fuzz target. A run with a small input length limit probably never gets there, but one that is allowed large inputs can, and it would then report a crash that is not a defect.

The simplest remedy would be to skip the check when the input is too long, but then the largest inputs would lose it altogether. Cutting the name to fit would keep the check, yet ignore the tail of the input. Accepting a refusal as a valid outcome would be worse, since it could hide a real failure. I prefer to split the input into consecutive names of at most MaxPayload minus 8 bytes, here 1048568, and to run the same check on a request for each. The condition and its message stay as they are, and every byte still goes through ReportRequest and Parse.

With the same input of 1048576 letters, the first name has 1048568 bytes and its request is exactly 1048576 bytes long, which is allowed because only longer messages are refused. The second name has the remaining 8 bytes and gives a request of 16 bytes. An ordinary input, say "HEALTH", still makes one request with the whole input as its name, just as it does now.

Two edges need care. An empty input must still produce one request with an empty name, as it does today, so the loop body has to run before its condition is tested. The limit also rests on my count of the bytes around the name. I therefore check that each request stays within MaxPayload before parsing it. If ReportRequest ever adds more framing, the abort then names the length as the cause instead of suggesting that the names were mishandled.

Useful seeds to pin this down are an empty input and runs of one letter with 1048568, 1048569 and 1048576 bytes. The first two pass today and must keep passing, while the last two abort today and should pass afterwards. The split uses std::min, so I include the algorithm header directly. The change touches only the fuzz target; the parser and its limit stay as they are.

@@ -5,6 +5,8 @@
 #include "gamedata/gauge_mapping.h"
 #include "gamedata/msdp.h"
 #include "gamedata/protocol_log.h"
+
+#include <algorithm>
 
 using wren::fuzz::Check;
 
@@ -21,6 +23,31 @@
     Check(value.Type == wren::msdp::Value::Kind::String || value.Text.isEmpty(), "only strings hold text");
     for (const wren::msdp::Value &item : value.Items)
         Measure(item, depth + 1, deepest, count);
+}
+
+/// The longest name one REPORT request can carry: VAR, "REPORT" and VAL take the rest of MaxPayload.
+constexpr qsizetype MaxRequestName = wren::msdp::MaxPayload - qsizetype(sizeof("REPORT") - 1) - 2;
+
+/// Builds a REPORT request for @p name (at most MaxRequestName bytes) and reads it back.
+void CheckRequest(QByteArrayView name)
+{
+    const QByteArray request = wren::msdp::ReportRequest({ name.toByteArray() });
+    Check(request.size() <= wren::msdp::MaxPayload, "a request fits in one message");
+    const wren::msdp::Result again = wren::msdp::Parse(request);
+    Check(again.Variables.size() == 1 && again.Variables[0].Name == "REPORT" && again.Error.isEmpty(),
+        "a request is one clean variable whatever its names hold");
+}
+
+/// Uses all of @p payload as names, in pieces short enough that the parser does not refuse the request
+/// for its length. An empty payload is one empty name.
+void CheckRequests(QByteArrayView payload)
+{
+    qsizetype offset = 0;
+    do {
+        const qsizetype length = std::min(payload.size() - offset, MaxRequestName);
+        CheckRequest(payload.sliced(offset, length));
+        offset += length;
+    } while (offset < payload.size());
 }
 
 } // namespace
@@ -50,8 +77,6 @@
     log.AddMsdp(wren::ProtocolLog::Direction::In, payload);
     wren::GaugeValues(data);
     wren::CurrentRoom(data);
-    const wren::msdp::Result again = wren::msdp::Parse(wren::msdp::ReportRequest({ payload.toByteArray() }));
-    Check(again.Variables.size() == 1 && again.Variables[0].Name == "REPORT" && again.Error.isEmpty(),
-        "a request is one clean variable whatever its names hold");
+    CheckRequests(payload);
     return 0;
 }
